The DBF export tests cover only objects whose properties still name the table they came from. `WriteObject` also accepts the name of a source table, for an object whose kind a tool has changed, and no test exercises it. If that name were ignored, objects would silently get the attributes of another object. Please add cases for lines of a changed kind, with and without a named source table, for tables made from a template and from the source's structure, and for lines from several former tables exported into one. The fixture should make such lines and set up a writer without repeating the settings.

The exporter has two ways to find the source record of an object. `WriteObject` with one argument looks in the table that the object's properties name. `WriteObject` with a second argument looks in the table given there, which is meant for objects whose kind a tool changed before the export. The second form matters because an object's number alone does not identify its attributes: number 12 can exist in the table of the old kind and in the table of the new kind.

The fixture cannot express that situation today. `Line` takes a number and an ID and always files the line with kind 3, so its properties always point at the L0003 table of the source block. Every line it makes therefore agrees with the table it came from, and a case for a changed kind has nothing to start from.

The smallest remedy is to let `Line` take the kind as a third argument that defaults to 3. Existing calls such as `Line(12, 1)` keep their meaning, and `Line(12, 1, 4)` gives a line whose properties say kind 4. I could instead set `Druh` on the properties after the line is made, but each case would then need the same cast that `Line` already does for the colour and the symbol, and the intent would be harder to read at the call.

The new cases also need a fresh `TExportDBFClass` for each row, because a table is made once in an export and the rows differ in how it is made. Setting up a writer takes four assignments: the block folder, the control folder, the letter and the kind. `SetUp` has them for `tool`, and the tests for areas, for table structure and for a tool left with unwritten records each have their own copy. I don't want to add a fifth copy, so I put the four assignments into a fixture helper, `SetTarget`, which takes the writer, the letter and the kind.

The existing tests keep their settings through that helper. The area test passes 'P' and 3, the others pass 'L' and 3, and both folders stay OUT.BLK and CTRL. Options that belong to one test, such as `PlochyVHa` and `CreateFromSource`, stay in that test, since they are what the test varies. The helper takes a reference, so the test that holds its tool in a `unique_ptr` passes the dereferenced pointer and can still free the tool under the file size limit.

For the main case I want both tables to hold a record numbered 12, with different names. The fixture's L0003 table has "Dub" under 12, as the expectations of the table structure test confirm, and I add an L0004 table with "Buk" under the same number. This overlap is deliberate. If L0004 lacked the number, an exporter that tried the table of the present kind first and fell back to the named one would pass as well, and the test would say little about which table is really used.

With a template of NAZEV and DRUH, the line of kind 4 written without a named table should give "Buk", "4" and "1". The same line written with SRC.BLK/L0003.DBF named should give "Dub", "4" and "1". The name comes from the source record, the 4 from the line's own properties, and the 1 is its ID in the added CISLO field. DRUH is worth having in the template because it shows that naming the old table changes where the attributes are read, while the kind written is still the new one. With the present `Line` the properties would say 3, so neither row could be written down.

The named table should also decide the structure when `CreateFromSource` is set, because that option takes the structure from the table the object came from. The two source tables differ there as well: L0004 has only NAZEV and CISLO, whereas L0003 also has VYSKA. The expected record is therefore "Buk", "1" without a named table, and "Dub", "20.5", "1" with L0003 named. Comparing `FieldNames` as well as `Rows` makes a failure show whether the structure or the lookup went wrong.

A second test covers several objects in one export. Three lines of kind 4 go into one target table: number 12 from L0003, number 12 from a new L0005, and number 14 from L0003 again. The expected rows are "Dub", "Buk" and "Lípa" with IDs 1 to 3. Returning to the first table matters here, because the source side has to change tables between objects and then change back. An exporter that stayed with the first or the last table it opened would give a wrong name or find no record at all.

Both tests write with `WriteObject` and call `Flush` before they read, since records are promised to other readers only after a flush. That is also how the export tools work: they write their objects one by one and flush once. `DoIt` would not serve, because it works on the tool's input and offers no place to name a source table.

I check in both tests that no message was shown. Each requested number exists in the table it should be read from, so a report of a missing record would mean that the lookup went to the wrong place. I leave out what happens when the named table itself does not exist, because I would first have to check what the program promises there, and a guessed expectation would be worse than none.

Nothing in the exporter has to change, since these cases only state behaviour it already promises. The risk lies in the shared fixture: if `SetTarget` got a folder, the letter or the kind wrong, most tests in the file would fail at once. The new tests use their own source tables L0004 and L0005 and don't add them to `SetUp`, so the other tests still start with L0003 as the one table that `SetUp` makes.

@@ -16,15 +16,20 @@
     source.SetName(File("SRC.BLK"));
     MakeTable("SRC.BLK/L0003.DBF", "NAZEV char(10), VYSKA decimal(5,1), CISLO decimal(6,0)",
               {{"Dub", "20.5", "12"}, {"Lípa", "8", "14"}});
-    tool.ExpBlockName = File("OUT.BLK");
-    tool.ControlDir = File("CTRL");
-    tool.ObjectType = 'L';
-    tool.Druh = 3;
-  }
-  // A line of the source block with its number, three vertices, ID set as
-  // the export numbers it.
-  TPolyLineElement* Line(std::int32_t cislo, std::int32_t id) {
-    TPolyLineElement* line = Filed<TPolyLineElement, TLumarLineProps>(source, cislo, 3);
+    SetTarget(tool, 'L', 3);
+  }
+  // Sets a writer to export objects of the letter and kind into OUT.BLK,
+  // with the templates and scripts of CTRL.
+  void SetTarget(TExportDBFClass& writer, char letter, std::int16_t druh) const {
+    writer.ExpBlockName = File("OUT.BLK");
+    writer.ControlDir = File("CTRL");
+    writer.ObjectType = letter;
+    writer.Druh = druh;
+  }
+  // A line of the source block with its number and kind, three vertices, ID
+  // set as the export numbers it.
+  TPolyLineElement* Line(std::int32_t cislo, std::int32_t id, std::int16_t druh = 3) {
+    TPolyLineElement* line = Filed<TPolyLineElement, TLumarLineProps>(source, cislo, druh);
     auto* props = static_cast<TLumarLineProps*>(line->Properties());
     props->Barva = 5;
     props->Znacka = 7;
@@ -98,10 +103,7 @@
   WriteCp1250File(File("CTRL/P0003.CRT"), "PLOCHA N 12 4\r\n");
   for (const auto& [hectares, plocha] : {std::pair{false, "25000.0000"}, {true, "2.5000"}}) {
     TExportDBFClass areas;
-    areas.ExpBlockName = File("OUT.BLK");
-    areas.ControlDir = File("CTRL");
-    areas.ObjectType = 'P';
-    areas.Druh = 3;
+    SetTarget(areas, 'P', 3);
     areas.PlochyVHa = hectares;
     TAreaElement* area = Filed<TAreaElement, TLumarAreaProps>(source, 5, 3);
     for (auto [x, y] : {std::pair{0.0, 0.0}, {0.0, 100.0}, {250.0, 100.0}, {250.0, 0.0}}) area->AddVertex(x, y);
@@ -155,6 +157,53 @@
   }
 }
 
+// An object whose kind was changed is read from the table of its present
+// kind, or from the table it came from when the caller names that one; a
+// table made from the source takes its structure from the same place.
+TEST_F(ExportDBFTest, AnObjectOfAChangedKindIsReadFromTheTableNamedForIt) {
+  // Both tables have a record 12.
+  MakeTable("SRC.BLK/L0004.DBF", "NAZEV char(10), CISLO decimal(6,0)", {{"Buk", "12"}});
+  WriteCp1250File(File("CTRL/L0004.CRT"), "NAZEV C 10\r\nDRUH N 4 0\r\n");
+  const char* const former = "SRC.BLK/L0003.DBF";
+  const struct {
+    const char* name;
+    const char* sourceTable;  // nil: none is named
+    bool fromSource;
+    std::vector<std::string> fields;
+    std::vector<std::string> record;
+  } rows[] = {
+      {"template, none named", nullptr, false, {"NAZEV C10,0", "DRUH N4,0", "CISLO N6,0"}, {"Buk", "4", "1"}},
+      {"template, the former named", former, false, {"NAZEV C10,0", "DRUH N4,0", "CISLO N6,0"}, {"Dub", "4", "1"}},
+      {"structure, none named", nullptr, true, {"NAZEV C10,0", "CISLO N6,0"}, {"Buk", "1"}},
+      {"structure, the former named", former, true, {"NAZEV C10,0", "VYSKA N5,1", "CISLO N6,0"}, {"Dub", "20.5", "1"}},
+  };
+  for (const auto& row : rows) {
+    TExportDBFClass writer;
+    SetTarget(writer, 'L', 4);
+    writer.CreateFromSource = row.fromSource;
+    if (row.sourceTable) writer.WriteObject(Line(12, 1, 4), File(row.sourceTable));
+    else writer.WriteObject(Line(12, 1, 4));
+    writer.Flush();
+    EXPECT_EQ(FieldNames(File("OUT.BLK/L0004.DBF")), row.fields) << row.name;
+    EXPECT_EQ(Rows(File("OUT.BLK/L0004.DBF")), (Rows_t{row.record})) << row.name;
+  }
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+// Objects that came from several tables go into the one of their new kind.
+TEST_F(ExportDBFTest, ObjectsOfSeveralFormerKindsMeetInOneTable) {
+  MakeTable("SRC.BLK/L0005.DBF", "NAZEV char(10), CISLO decimal(6,0)", {{"Buk", "12"}});
+  WriteCp1250File(File("CTRL/L0004.CRT"), "NAZEV C 10\r\n");
+  tool.Druh = 4;
+  std::int32_t id = 0;
+  for (const auto& [table, cislo] :
+       {std::pair{"SRC.BLK/L0003.DBF", 12}, {"SRC.BLK/L0005.DBF", 12}, {"SRC.BLK/L0003.DBF", 14}})
+    tool.WriteObject(Line(cislo, ++id, 4), File(table));
+  tool.Flush();
+  EXPECT_EQ(Rows(File("OUT.BLK/L0004.DBF")), (Rows_t{{"Dub", "1"}, {"Buk", "2"}, {"Lípa", "3"}}));
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
 // A folder changed between objects brings its own table or script.
 TEST_F(ExportDBFTest, AFolderChangedBetweenObjectsTakesItsOwnTableOrScript) {
   for (const char* dir : {"OUT2.BLK", "CTRL2"}) std::filesystem::create_directories(File(dir));
@@ -198,10 +247,7 @@
   };
   for (const auto& row : rows) {
     TExportDBFClass writer;
-    writer.ExpBlockName = File("OUT.BLK");
-    writer.ControlDir = File("CTRL");
-    writer.ObjectType = 'L';
-    writer.Druh = 3;
+    SetTarget(writer, 'L', 3);
     writer.CreateFromSource = row.fromSource;
     writer.SetInput(Line(12, 1));
     writer.DoIt();
@@ -215,10 +261,7 @@
 TEST_F(ExportDBFTest, AToolLeftWithRecordsTheDiskWillNotTakeIsFreedQuietly) {
   WriteCp1250File(File("CTRL/L0003.CRT"), "POPIS C 10\r\nCISLO N 6 0\r\n");
   auto left = std::make_unique<TExportDBFClass>();
-  left->ExpBlockName = File("OUT.BLK");
-  left->ControlDir = File("CTRL");
-  left->ObjectType = 'L';
-  left->Druh = 3;
+  SetTarget(*left, 'L', 3);
   left->WriteObject(Line(12, 1));
   const std::string target = File("OUT.BLK/L0003.DBF");
   const FileSizeLimit full(std::filesystem::file_size(target));
